The password rules test for the form checks Done on a pushed form only. A presented form closes in a different way, so a password check that fails there, or a form that does not go away after an accepted password, would pass unnoticed. Please have the existing password cases cover a presented form as well as a pushed one. They should also check where the user ends up: back on the home screen after acceptance, or still on the form after a refusal. The current case names must keep working, and presented runs should be recognisable by name.

DoneChecksThePasswordGroup takes a PasswordCase, adds a password group and calls push() before it types anything. All four cases, from BothEmpty to Same, therefore run on a form that sits on the main stack. Nothing in this test puts a form with a password group into a stack of its own, although the form supports being shown that way.

The difference matters because the two ways of showing the form share the rules but not the ending. The header of DlgCommonEnter says that Done and Cancel dismiss the form when it is presented and pop it when it is pushed. The password check comes before that step, so both halves of this test have something to say about a presented form: a refusal must leave the presented stack in place, and an acceptance must take it away. The present checks after an acceptance stop at form.isNull(), which shows that the form is deleted but not which screen the user is left on.

I make the way of showing the form a second test parameter next to the PasswordCase. A bool field in PasswordCase would also work, but then each case would have to be written twice, and a case added later could easily get only one of its two runs. A separate presented test with one or two passwords would repeat the switch and typing steps and still leave some rules unchecked. With ::testing::Combine and ::testing::Bool() the table keeps four entries and yields eight runs, and any new entry gets both runs without further work.

In the body, a local variable stack names the navigation stack that holds the form. It starts as nav, and present() replaces it when the form is to be presented. After a refusal the existing check that the form is on top becomes a check on stack. For a pushed form this is the same comparison as today, because stack is nav there. For a presented form, nav would be the wrong stack to ask, since the form is in the one that present() returns. The refusal branch also expects home_->modalViewController() to be stack for a presented form and null for a pushed one.

After an acceptance I must not touch stack, because dismissing a presented form deletes the stack that holds it, and flushDeletes() has already run by then. The new checks in that branch use nav and home_, which both outlive the form. They expect home_ on top of nav and no modal controller on home_. These two expectations suit both ways of showing the form: popping brings home_ back to the top, while presenting leaves nav alone and dismissing clears the modal controller.

Take the case Same, with "secret" typed in both fields. Today it gives one run, which pushes the form, expects no alert, expects the calls to be "done" and expects the form to be gone. With the second parameter it gives that run plus a presented one, and both also check the home screen. The case Different, with "secret" and "secreT", expects the alert "The passwords entered are not the same." and no delegate call today. It keeps those expectations in both runs, and its presented run also requires the modal stack to be still there.

The name generator needs some care. The pushed runs keep their present names, so a filter on Same or BothEmpty that matches the full name still picks the same run, and the presented runs get the suffix Presented. That keeps all eight names unique and alphanumeric, as googletest requires. Inside the generator I read the tuple with std::get rather than with a structured binding, because the comma in a binding's brackets would split the macro's arguments. For the same reason the tuple type gets an alias, which keeps its comma out of the macro as well. The test body is not a macro argument, so a structured binding is safe there.

The tuple calls for the standard header <tuple>, which I include directly. The form itself needs no change, since the test only asks for behaviour that its header already states. What remains to be confirmed by running the suite is that the alert of a presented form is found through the same topOverlay call. I expect so, because a presented screen is shown over the presenting screen's window and an overlay covers the window of its host.

@@ -23,6 +23,8 @@
 #include "ui/DlgCommonEnterDelegate.h"
 
 #include <QPointer>
+
+#include <tuple>
 
 // A delegate that accepts Done and Cancel and keeps row selections.
 class FormOwner : public DlgCommonEnterDelegate
@@ -109,15 +111,25 @@
     *os << c.name;
 }
 
-class PasswordRulesTest : public DlgCommonEnterTest, public ::testing::WithParamInterface<PasswordCase>
+// A password case and how the form is shown: false pushes it, true presents it. The rules are the
+// same both ways, but an accepted Done pops a pushed form and dismisses a presented one.
+using PasswordRulesParam = std::tuple<PasswordCase, bool>;
+
+class PasswordRulesTest : public DlgCommonEnterTest, public ::testing::WithParamInterface<PasswordRulesParam>
 {
 };
 
 TEST_P(PasswordRulesTest, DoneChecksThePasswordGroup)
 {
-    const PasswordCase &c = GetParam();
+    const auto &[c, presented] = GetParam();
     form->addPasswordGroup("");
-    push();
+    // The stack that holds the form. A presented one is deleted with the form, so it is used below
+    // only when Done is refused.
+    platform::NavigationController *stack = nav;
+    if (presented)
+        stack = present();
+    else
+        push();
     // Turning the switch on adds the password and confirm rows, three rows in all.
     tap(valueControl<QWidget>(DlgCommonEnter::kPasswordSwitch));
     ASSERT_EQ(form->m_list->numberOfRowsInSection(0), 3);
@@ -129,29 +141,38 @@
     // Closing deletes the form later, so pending deletes run before the checks.
     flushDeletes();
     auto *box = topOverlay<platform::MessageBox>();
-    // Accepted: no alert, the delegate hears done and the form is gone. Refused: the alert shows
-    // the localised message, the delegate is not called and the form stays on top.
+    // Accepted: no alert, the delegate hears done, the form is gone and home is left with nothing
+    // over it. Refused: the alert shows the localised message, the delegate is not called and the
+    // form stays on top of its stack, which stays presented if it was.
     if (c.message.isEmpty()) {
         EXPECT_EQ(box, nullptr);
         EXPECT_EQ(owner.calls, QStringList{"done"});
         EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(nav->topViewController(), home_);
+        EXPECT_EQ(home_->modalViewController(), nullptr);
     } else {
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), localizedString(c.message));
         EXPECT_TRUE(owner.calls.isEmpty());
-        EXPECT_EQ(nav->topViewController(), form.data());
+        EXPECT_EQ(stack->topViewController(), form.data());
+        EXPECT_EQ(home_->modalViewController(), presented ? stack : nullptr);
     }
 }
 
 // An empty password is refused first. An empty confirm against a filled password counts as a
-// mismatch, and the comparison is case sensitive.
+// mismatch, and the comparison is case sensitive. Each case runs on a pushed form under its own
+// name and on a presented form with "Presented" after the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordRulesTest,
-    ::testing::Values(PasswordCase{"BothEmpty", "", "", "Password can not be empty."},
-                      PasswordCase{"ConfirmEmpty", "secret", "", "The passwords entered are not the same."},
-                      PasswordCase{"Different", "secret", "secreT", "The passwords entered are not the same."},
-                      PasswordCase{"Same", "secret", "secret", ""}),
-    [](const ::testing::TestParamInfo<PasswordCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PasswordCase{"BothEmpty", "", "", "Password can not be empty."},
+                          PasswordCase{"ConfirmEmpty", "secret", "", "The passwords entered are not the same."},
+                          PasswordCase{"Different", "secret", "secreT", "The passwords entered are not the same."},
+                          PasswordCase{"Same", "secret", "secret", ""}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PasswordRulesParam> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Presented" : "");
+    });
 
 TEST_F(DlgCommonEnterTest, PasswordGroupWithoutPasswordIsOnlyTheSwitchOff)
 {
